NSEC3PARAM records come out as one unbroken run of hex digits, so reading the hash algorithm, flags, iteration count and salt means counting bytes by hand. Print them in presentation form, with the salt written the way NSEC3 lines write it, including the mark for an empty salt. NSEC3PARAM data whose length does not match its salt length should count as a parse error. NSEC3 output stays as it is.

NSEC3PARAM has no case in the switch, so it falls to `default`, where `print_hex` dumps the whole data and the function returns true. The neighbouring NSEC3 case already prints a salt in readable form, and by RFC 5155 an NSEC3PARAM record is laid out like the start of an NSEC3 record: one byte of hash algorithm, one of flags, two of iterations, a salt length byte and the salt. Someone comparing a zone's parameters with its NSEC3 records therefore sees two different notations for the same values.

Take the data 01 00 00 0a 04 aa bb cc dd. Today it prints as 0100000a04aabbccdd; with its own case it prints as 1 0 10 aabbccdd. With an empty salt, 01 00 00 00 00 prints today as 0100000000 and then becomes 1 0 0 followed by "-". The dash matters, because without it the fourth column would simply disappear.

The rule that an empty salt is shown as "-" currently sits inline in the NSEC3 case. I move it into a small helper, `print_salt`, which both cases call, so the two record types cannot drift apart. Sharing more than that is tempting, since the three numbers are also common, but the length checks differ. NSEC3 requires one byte beyond the salt for the hash length and rejects the record before any salt is written. A helper covering the numbers, the check and the salt would either need an extra parameter for that byte or change what a truncated NSEC3 line shows before it fails. Keeping the checks in each case leaves the NSEC3 text alone, for good and bad data alike.

For NSEC3PARAM the salt is the last field, so the check can be exact: the bytes after the first five must equal the salt length. That rejects both a salt that runs past the data and stray bytes behind it. The data 01 00 00 0a 04 aa bb, which claims four salt bytes and has two, is dumped today as plain hex with no sign of trouble. It now writes the three numbers and returns false, which the caller probably turns into the parse error mark. Data shorter than five bytes fails before anything is written, and this also guards the subtraction, because `dsz` is unsigned. The fuzz target passes arbitrary packets and records to the printer, so these bounds have to hold for any input.

A test should pin down the line with a four-byte salt, the line with the dash, and failure for a salt that is too short, for one trailing byte and for four bytes of data. An NSEC3 record with an empty salt and one with a filled salt are worth checking as well, since that case now goes through `print_salt`. Any existing expectation that NSEC3PARAM appears as hex would have to change, and that still has to be checked.

@@ -98,6 +98,16 @@
 
 void print_hex(FILE* out, const dnsc_t* p, const dnsc_t* end) {
   for (; p < end; ++p) std::fprintf(out, "%02x", *p);
+}
+
+// The salt of an NSEC3 or NSEC3PARAM record. An empty salt is shown as "-" so that the column does
+// not vanish.
+void print_salt(FILE* out, const dnsc_t* p, const dnsc_t* end) {
+  if (p == end) {
+    std::fputc('-', out);
+  } else {
+    print_hex(out, p, end);
+  }
 }
 
 void print_base64(FILE* out, const dnsc_t* p, const dnsc_t* end) {
@@ -337,18 +347,23 @@
       d += 5;
       // The extra 1 is the hash length byte after the salt: a salt of 4 needs 5 more bytes here.
       if (e - d < static_cast<long>(salt) + 1) return false;
-      // An empty salt is shown as "-" so that the column does not vanish.
-      if (salt == 0) {
-        std::fputc('-', out);
-      } else {
-        print_hex(out, d, d + salt);
-      }
+      print_salt(out, d, d + salt);
       d += salt;
       const unsigned hash = *d++;
       if (hash == 0 || e - d < static_cast<long>(hash)) return false;
       std::fputc(' ', out);
       print_base32(out, d, d + hash);
       return print_bitmap(out, d + hash, e);
+    }
+    case DNS_T_NSEC3PARAM: {
+      // The leading fields of NSEC3 (RFC 5155 4.2): algorithm, flags, iterations and salt length.
+      if (dsz < 5) return false;
+      std::fprintf(out, "%u %u %u ", d[0], d[1], qelsdk_get_u16be(d + 2));
+      const unsigned salt = d[4];
+      // The salt is the last field, so it must use up the data exactly.
+      if (dsz - 5 != salt) return false;
+      print_salt(out, d + 5, e);
+      return true;
     }
     default:
       // Types without a case of their own are shown as plain hex and cannot fail.
